When mounting an SFTP bookmark with sshfs fails or is cancelled, the folder created for the drive stays behind, empty, together with any parent folder created along with it. In the file manager this looks like a drive with no files, although nothing is mounted there.

A mount attempt that does not succeed should leave no empty folders of its own behind. Folders that existed before the attempt must stay, and so must anything that holds files or has a drive mounted on it. A successful mount keeps its folder, and the reported result or error stays the same.

`mountWithSshfs()` already tries to avoid leftovers in one case. It builds the arguments before the folder is made, and its comment says that a missing sshfs or a refused bookmark throws first and "leaves no empty mount folder behind". After that point the care stops. `createLocalFolders(folder)` runs, then `tools.run()` runs, and the result goes straight through `outcomeOf()` to the caller. A wrong password or an unreachable server therefore leaves an empty directory at the mount point, and nothing in the function takes it away again.

There are three ways to leave the function without a mount once folders may have been made. sshfs can finish with a failure, which arrives as a `MountOutcome` without an address. `tools.run()` can throw, either because the program cannot be started or because a stop has ended it. `createLocalFolders()` itself can throw after making a parent but not the folder inside it. A cleanup placed only after `outcomeOf()` would cover the first way and miss the other two, so I want an object whose destructor does the work on every path, with a `keep()` that the successful path calls.

The cleanup must take back only what this attempt made. A user may have had the empty folder there already, perhaps from an earlier mount, and deleting it would be a surprise. So the object, `NewFolders`, looks at the disk before `createLocalFolders()` runs. It starts at the mount folder and walks outwards, noting each path that does not exist, until it meets one that does. The walk ends because the root directory always exists, and a relative path ends at the current directory. I construct the object before `createLocalFolders()` instead of calling that function inside the constructor, because a destructor does not run for an object whose constructor threw, and a half-made chain of folders would then stay.

For the removal I use `QDir().rmdir()` on each noted path, innermost first. It removes only an empty directory, which is the protection I need. If a cancelled sshfs had managed to attach the drive before it ended, the system refuses to remove the mount point because it is busy. A recursive removal is out of the question here, since it could walk into a mounted drive and delete files on the server. The return value is ignored on purpose: a folder that cannot be removed is a blemish, and the failure or exception on its way to the user matters more.

Take a mount folder of `/home/user/drives/web` where `drives` does not exist yet, and let sshfs exit with status 1. At present the caller gets the failure reason, and both `drives` and `drives/web` remain on disk. With the change, `NewFolders` notes `/home/user/drives/web` and then `/home/user/drives`, and stops at `/home/user`. The caller gets the same reason, and both folders are gone. If `drives` already exists and holds another mount folder, only `web` is noted and removed.

When sshfs succeeds, `outcome.address` is set, `keep()` empties the list, and the destructor has nothing to do. If the mount folder exists beforehand, the list is empty from the start and a failed attempt leaves the folder in place. One narrow case remains: two attempts for the same bookmark at the same moment, where the first fails and removes the folder just as the second is about to use it. The second then fails with sshfs's own message, which I accept.

Two things change besides the function. `QFileInfo` needs its include. The comment at the top of the source says that the script and the mount folder are what stays on disk, which is no longer true after a failed mount, so it has to say that such an attempt takes its new folders back.

Tests should use a tool runner that returns a failing `ToolOutcome` and check that neither the mount folder nor a parent made for it exists afterwards. A second case should have the runner throw `PemoError::cancelled()` and expect the same cleanup with the exception still reaching the caller. Two more should pin what stays: a folder that existed before a failed attempt, and the folder of a successful mount.

@@ -5,12 +5,14 @@
  * script's path behind an installed terminal. For a drive, mountWithSshfs() relies on
  * sshfsArguments() and mountWithGio() on gioAddress(); both of these consult addressRefusal()
  * before anything is run. The program's result then becomes a MountOutcome through outcomeOf(). No
- * state is held in memory; the script and the mount folder are what stays on disk.
+ * state is held in memory; the script and the mount folder are what stays on disk. A mount that
+ * does not succeed takes back the folders made for it, through NewFolders.
  */
 #include "Session/ServerHandOver.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -274,6 +276,36 @@
 
 namespace {
 
+// The folders of a path that are still missing when this is constructed, which is before they are
+// made. Unless keep() is called, the destructor removes them again, also when an exception ends
+// the mount. Folders that were there already are not noted and stay.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& path)
+    {
+        // From the innermost folder outwards, up to the first that exists. For "/a/b/c" with only
+        // "/a" on disk, these are "/a/b/c" and "/a/b".
+        for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            m_folders << folder;
+    }
+
+    ~NewFolders()
+    {
+        // rmdir() removes empty folders only and fails on one that a drive is mounted on, so no
+        // file is ever lost here. A folder that cannot be removed stays without a message: the
+        // mount's own failure is what the user has to read.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
 // What a mount program's run mounted, or why it did not: its error output, else its exit.
 MountOutcome outcomeOf(const ToolOutcome& outcome, const QString& mounted, const QString& program)
 {
@@ -301,13 +333,18 @@
     // Built before the folder is made: a missing sshfs or a refused bookmark throws first and
     // leaves no empty mount folder behind.
     const QStringList arguments = sshfsArguments(bookmark, remotePath, folder, password.has_value());
+    // Looks at the disk first, so that it knows which folders the next call makes.
+    NewFolders newFolders(folder);
     createLocalFolders(folder);
     std::optional<QByteArray> input;
     // The line break ends the line that sshfs reads. A password that is present but empty is still
     // sent, as a bare line break.
     if (password)
         input = password->toUtf8() + '\n';
-    return outcomeOf(tools.run({program, arguments, QDir::homePath(), input}, stop), folder, u"sshfs"_s);
+    MountOutcome outcome = outcomeOf(tools.run({program, arguments, QDir::homePath(), input}, stop), folder, u"sshfs"_s);
+    if (outcome.address)
+        newFolders.keep();
+    return outcome;
 }
 
 MountOutcome mountWithGio(ToolRunner& tools, Platform& platform, const Bookmark& bookmark, const QString& remotePath,
